The main controller and the device-side controller each check and carry out settings Reads and Writes with their own copy of the same rules: frame length, count byte, index limit, answer and acknowledgement. A rule corrected in one copy can easily be missed in the other, and the simulated product would then judge the same malformed command differently depending on which controller it addresses. Please have both controllers follow one set of rules for settings commands, with the categories each controller serves stated together. Answers, silences, stored values and re-enumeration must stay exactly as they are now.

The Read and Write branches of the two controller handlers are the same procedure written twice. Each one first rejects the categories it does not serve, then computes the expected frame length, compares the length, the count byte and the index, and finally either answers with an encoded block or stores the payload and acknowledges it. The length expression is identical in both, down to the cast and the call to longReservationForm().

Nothing is wrong with the answers today; the weakness is that the rules have two homes. If I tighten the length check for Write in the main controller, the device-side controller keeps the old one, and nothing in the compiler or in the structure of the code points that out. For a simulator this matters, because its value lies in rejecting malformed frames consistently. A tool bug that one controller hides and the other exposes is confusing to track down.

Only three things really differ between the copies. The first is which categories are accepted: the main controller rejects UsbProductName, Lfo and anything above UsbProductName, while the device-side controller accepts UsbProductName alone. The second is the product byte placed in the answer. The third is that the main controller schedules re-enumeration when storeBlock returns true, while the device-side controller ignores that return value.

So I want one function, handleSettings, that takes those differences as inputs. It receives the product byte and a deviceSide flag, which is the form handleSystem already uses for the same distinction. The handlers then keep their switch over the command type, and their Read and Write cases become a single call each.

The obvious home for it would be a member function of State, next to handleSystem. That needs a declaration in the header, and nothing else about this change requires touching the header. State is a struct with accessible members and is declared in the public part of SimulatedProduct, so a function in an anonymous namespace can take a reference to it and call storeBlock, encodeBlock and answer directly. I place it immediately before handleMainController, where it is read together with its two users.

Another option is to let one handler call the other, for example by having the device-side controller forward its Read and Write to the main one. I reject that because the main handler takes its product byte from model->mainByte, so the forwarded answer would carry the wrong byte. It would also make one controller look like a special case of the other, whereas they are two controllers sharing a wire format.

The category rule goes into its own small predicate, servesCategory. For the main controller the present condition rejects when the kind equals UsbProductName, equals Lfo or exceeds UsbProductName. Its exact negation is that the kind is below UsbProductName and is not Lfo, and that is what I write. For the device side the rule remains equality with UsbProductName. Having both lines next to each other makes it plain that no category is served by both controllers.

The frame check becomes a second predicate, isValidSettingsCommand. Its order matters: the size comparison has to come first, because the count and index positions may only be read once the frame is known to be long enough. With the conditions joined by && and the size first, a short frame never reaches those reads, just as the present || chain stops at the size mismatch. The index limit keeps its meaning too, since a limit of 0 still rejects every index.

Take a Read of UsbProductName sent to the main controller with a correct 12-byte frame. Today the first condition matches and the handler returns false, so nothing is answered. With the new code servesCategory(false, UsbProductName) evaluates UsbProductName < UsbProductName, which is false, and handleSettings returns false before looking at the length. The same frame addressed to the device-side controller passes the category test in both versions, then has to satisfy the length of 12, the count byte and the index limit, and is answered under the device-side byte.

Now take a Write to the main controller whose encoded block is 5 bytes long. The expected length is 12 + 5 = 17 under the present lines, and the new check starts from kReadCommandLength and adds 5, which gives 17 again. A frame of 16 bytes is refused in both. A frame of 17 bytes with the right count and an allowed index is stored from position 10 and then acknowledged.

The re-enumeration difference needs care. The device-side branch never schedules it, whatever storeBlock returns. It is likely that storeBlock returns false for the product name anyway, but I do not want the equivalence to rest on that. The shared code therefore tests the return value together with !deviceSide, with storeBlock on the left so that the store always happens. Scheduling still comes before the acknowledgement, as the main controller does it now.

While the layout is being gathered in one place, the bare positions 8, 9 and 10 should get names as well. They appear in both copies, and handleFrame also reads the count and index for the command log from positions 8 and 9. I introduce kCountPosition, kIndexPosition and kPayloadPosition beside kReadCommandLength and use them in the shared code and in the log. The firmware row branch of the log reads its count from the same position, so it uses the same name.

The comments have to move with the rules. The remark that Lfo has no wire format belongs with servesCategory, the one about the longer reservation form with the length computation, and the one about unserved categories with the index check. The overview at the top of the file should also say that both controllers share one path for settings, since that is now the first thing a reader needs to know when changing a rule.

Tests should pin the behaviour across both controllers. A Read of every category against each product byte should be answered for exactly the served ones, and a Read and a Write that are one byte too short, one byte too long, have a wrong count or an index at the limit should stay unanswered on both. A Write of the product name to the device-side controller should be acknowledged under its own byte and cause no re-enumeration, while a Write of USB device port records to the main controller should still lead to one. Those expectations hold before and after the change, so they can be written first.

@@ -4,8 +4,9 @@
  * disappearance. It then dispatches by mode and product byte to the main controller, the
  * device-side controller or the bootloader, and records whether an answer was given. The main
  * controller serves system commands, Identify, the LumaCore query and Read/Write of every served
- * category except UsbProductName, which only the device-side controller serves. Each answer passes
- * through answer(), where applyFault may alter or drop it.
+ * category except UsbProductName, which only the device-side controller serves. Read and Write of
+ * both controllers go through handleSettings, so one set of rules judges their frames. Each answer
+ * passes through answer(), where applyFault may alter or drop it.
  */
 #include "device/protocol/ProtocolTypes.h"
 #include "sim/SimBlocks.h"
@@ -17,7 +18,12 @@
 {
 // Eight header bytes, checksum and F7.
 constexpr size_t kShortCommandLength = 10; // System, Query and Firmware kinds without payload
-// Count at 8 and index at 9 come after the header; a Write's payload follows them.
+// What follows the header of a Read or Write: count, index and, in a Write, the encoded block. A
+// firmware row has its count at the same position.
+constexpr size_t kCountPosition = 8;
+constexpr size_t kIndexPosition = 9;
+constexpr size_t kPayloadPosition = 10;
+// A whole Read, or a Write without its payload: header, count, index, checksum and F7.
 constexpr size_t kReadCommandLength = 12;
 // The log is for inspection; a long-running simulator keeps the most recent commands only.
 constexpr size_t kMaxLoggedCommands = 20000;
@@ -37,12 +43,12 @@
     // SimCommand defaults.
     if ((c.type == Read || c.type == Write) && f.size() >= kReadCommandLength)
     {
-        c.count = f[8];
-        c.index = f[9];
+        c.count = f[kCountPosition];
+        c.index = f[kIndexPosition];
     }
     else if (c.type == Firmware && c.kind == FirmwareKind::ProgramRow && f.size() > kShortCommandLength)
     {
-        c.count = f[8];
+        c.count = f[kCountPosition];
     }
     c.frame = f;
     // At the cap the oldest half is removed in one erase, e.g. 20000 entries drop to 10000, so
@@ -94,6 +100,59 @@
     if (passesFault)
         --faultSkip;
 }
+
+namespace
+{
+// The USB product name belongs to the device-side controller, which serves nothing else. The main
+// controller serves the categories below it except Lfo, which has no wire format: the product
+// stays silent and the tool's time-out applies.
+bool servesCategory(bool deviceSide, uint8_t category)
+{
+    if (deviceSide)
+        return category == UsbProductName;
+    return category < UsbProductName && category != Lfo;
+}
+
+// Whether a Read or Write has the exact length, the count byte and an index its category allows.
+bool isValidSettingsCommand(const SimulatedProduct::State& product, const SimFrames::Frame& f)
+{
+    const uint8_t category = f[7];
+    size_t expected = kReadCommandLength;
+    // A Write adds the category's encoded block, whose length depends on longReservationForm
+    // (firmware above 3.35).
+    if ((f[6] & 0x0F) == Write)
+        expected += (size_t)SimBlocks::encodedLength(category, product.longReservationForm());
+    // The size comes first: only then are count and index known to exist. A limit of 0 for
+    // unserved categories rejects every index.
+    return f.size() == expected && f[kCountPosition] == SimBlocks::countByte(category) &&
+           f[kIndexPosition] < product.indexLimit(category);
+}
+
+// Read or Write of one settings entry, answered under the addressed controller's product byte.
+// Returns whether the command was answered.
+bool handleSettings(SimulatedProduct::State& product, uint8_t productByte, const SimFrames::Frame& f,
+                    bool deviceSide)
+{
+    const uint8_t category = f[7];
+    if (!servesCategory(deviceSide, category) || !isValidSettingsCommand(product, f))
+        return false;
+
+    const uint8_t count = f[kCountPosition];
+    const uint8_t index = f[kIndexPosition];
+    if ((f[6] & 0x0F) == Read)
+    {
+        product.answer(SimFrames::readAnswer(productByte, category, count, index,
+                                             product.encodeBlock(category, index)));
+        return true;
+    }
+    // When storing affects USB enumeration, re-enumeration is scheduled before the ack is sent;
+    // a Write to the device-side controller never schedules it.
+    if (product.storeBlock(category, index, f.data() + kPayloadPosition) && !deviceSide)
+        product.scheduleReenumeration();
+    product.answer(SimFrames::writeAck(productByte, category, count, index));
+    return true;
+}
+} // namespace
 
 bool SimulatedProduct::State::handleMainController(const SimFrames::Frame& f)
 {
@@ -125,36 +184,7 @@
 
     case Read:
     case Write:
-    {
-        // The USB product name belongs to the device-side controller; Lfo has no wire format, so
-        // the product stays silent and the tool's time-out applies.
-        if (kind == UsbProductName || kind == Lfo || kind > UsbProductName)
-            return false;
-        // A Write adds the category's encoded block, whose length depends on longReservationForm
-        // (firmware above 3.35).
-        const size_t expected =
-            kReadCommandLength +
-            (type == Write ? (size_t)SimBlocks::encodedLength(kind, longReservationForm()) : 0);
-        // The count byte must match the category and the index must be below its limit; a limit of
-        // 0 for unserved categories rejects every index.
-        if (f.size() != expected || f[8] != SimBlocks::countByte(kind) || f[9] >= indexLimit(kind))
-            return false;
-        const uint8_t count = f[8];
-        const uint8_t index = f[9];
-        if (type == Read)
-        {
-            answer(SimFrames::readAnswer(pb, kind, count, index, encodeBlock(kind, index)));
-        }
-        else
-        {
-            // The payload starts at 10; when storing affects USB enumeration, re-enumeration is
-            // scheduled before the ack is sent.
-            if (storeBlock(kind, index, f.data() + 10))
-                scheduleReenumeration();
-            answer(SimFrames::writeAck(pb, kind, count, index));
-        }
-        return true;
-    }
+        return handleSettings(*this, pb, f, false);
 
     default:
         return false;
@@ -180,26 +210,7 @@
 
     case Read:
     case Write:
-    {
-        // This controller serves only UsbProductName; storing it never schedules re-enumeration.
-        if (kind != UsbProductName)
-            return false;
-        const size_t expected =
-            kReadCommandLength +
-            (type == Write ? (size_t)SimBlocks::encodedLength(kind, longReservationForm()) : 0);
-        if (f.size() != expected || f[8] != SimBlocks::countByte(kind) || f[9] >= indexLimit(kind))
-            return false;
-        if (type == Read)
-        {
-            answer(SimFrames::readAnswer(pb, kind, f[8], f[9], encodeBlock(kind, f[9])));
-        }
-        else
-        {
-            storeBlock(kind, f[9], f.data() + 10);
-            answer(SimFrames::writeAck(pb, kind, f[8], f[9]));
-        }
-        return true;
-    }
+        return handleSettings(*this, pb, f, true);
 
     default:
         return false;
